When a filter's settings window has been shown before, the next Edit can leave the user without a usable window. If the window was minimised, it stays minimised. If its screen has since been unplugged or made smaller, it opens at its old position, where nobody can see or drag it. The edit is still under way, so the user has no way to finish it. Edit should bring such a window back into reach, keeping its size as far as the screen has room. A window whose title bar can still be grabbed, or one that is maximised or full screen, should stay where it is.

ShowWindow treats a window that was shown before very simply. Placement happens only under `first && centred_`, so every later Edit goes straight to show(), raise() and the activation. That is right as long as the window is still somewhere the user can see. The frame's close button makes this path common, because closeEvent ignores the event and only hides the window, so the same widget comes back with its old geometry and its old window state.

Two states break this. The first is a minimised window. It still counts as visible to Qt, so show() does nothing for it, and raise() changes the stacking order without clearing Qt::WindowMinimized. A window that was closed while minimised has the same problem, because show() applies the stored state again. The second is a position that no longer lies on any screen, after a monitor is unplugged or the resolution is lowered. Qt probably assigns the window to a remaining screen, but I don't expect it to correct the coordinates of a hidden window, and nothing in ShowWindow does so either.

This matters more here than for an ordinary window. The filter keeps its snapshot and its editing state until OK or Cancel, and both buttons sit on the window that can't be reached. Pressing Edit again takes the same path with the same result. So the repair belongs in ShowWindow, on the branch for later showings. The settings forms of the line filters and the jobs share this base class, so they get it without changes of their own.

The simplest fix would be to call MoveToScreenCentre on every Edit, but that discards the position the user chose and resets the size to the size hint. Forms that never asked to be centred would also start jumping. I therefore want a test first, and a move only when the test fails. The test looks at the top 24 pixel rows of the frame, where the title bar is, and asks whether a piece at least 48 pixels wide and 8 pixels high lies in the available area of one screen. A window that hangs partly over an edge passes, because the user can drag it back.

When the test fails, I centre the window with the same arithmetic that the first showing uses. I move that arithmetic into a file-local function that takes the wanted size, since the header has to stay as it is. MoveToScreenCentre passes the size hint expanded to the minimum size hint, as it does now, while the later showing passes the current size. The function also allows for the frame, which is normally known after the window has been shown. Before the first showing the frame counts as zero, so the bound and the centring formula give what they give today.

Take a window with a 400 by 300 client area and a frame that adds 16 by 39 pixels, hidden at (2200, 150) on a second monitor that is then unplugged. The remaining screen has an available area of 1920 by 1080 starting at (0, 0). Under the present code the window is shown at (2200, 150), entirely to the right of that screen. With the check, the intersection is empty, so the size stays 400 by 300 and the window moves to x = 959 - 208 = 751 and y = 539 - 169 = 370. On the same screen, a frame at (1860, 150) still shows 60 pixels of its title bar and is left alone, while one at (1880, 150) shows only 40 and is centred.

The order of the steps matters. I clear the minimised flag first and leave the other state bits alone, so a window that was maximised before it was minimised comes back maximised. Maximised and full-screen windows then skip the position test, because their frame can lie slightly outside the available area by design and the window system places them. If there is no screen at all, the centring function returns early, as the present code does.

The closeEvent comment says only that the next Edit shows the window again, so I add the condition under which it keeps its place. The order of filling the controls and showing the window doesn't change.

A test should show a form, close it, move it far outside every screen, and check that the next ShowWindow puts its title bar on a screen with the size unchanged. A second should minimise a form and expect isMinimized() to be false afterwards. A third should pin that a form moved to an ordinary on-screen position is still there after closing and reopening, since that is the behaviour this change could most easily damage.

@@ -4,10 +4,53 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// The title bar is taken to be the top rows of the frame; the user can drag
+// the window by it when a piece of the grip size lies on a screen.
+constexpr int kTitleRows = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool TitleBarInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleRows));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+    const QRect seen = s->availableGeometry().intersected(title);
+    return seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= kGripHeight;
+  });
+}
+
+// Centres the window on its screen, in the wanted size if there is room.
+void PlaceInCentre(QWidget& window, const QSize& wanted) {
+  const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!s) return;
+  const QRect area = s->availableGeometry();
+  // Before the first showing the frame is not known and counts as nothing.
+  const QSize frame = (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+  window.resize(wanted.boundedTo(area.size() - frame));
+  // A window larger than the screen keeps its top left corner on it.
+  window.move(std::max(area.left(), area.center().x() - (window.width() + frame.width()) / 2),
+              std::max(area.top(), area.center().y() - (window.height() + frame.height()) / 2));
+}
+
+// For a window shown before: it may be minimised, or its screen may be gone.
+void BringIntoReach(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The window system places maximised and full-screen windows itself.
+  if (window.isMaximized() || window.isFullScreen() || TitleBarInReach(window)) return;
+  PlaceInCentre(window, window.size());
+}
+
+}  // namespace
 
 TFilterSettingsForm::TFilterSettingsForm(TFilter& filter, QWidget* parent)
     : QWidget(parent, Qt::Window), filter_(filter) {}
@@ -17,21 +60,16 @@
   if (first || RefillOnEdit()) FillControls();
   filled_ = true;
   if (first && centred_) MoveToScreenCentre();
+  if (!first) BringIntoReach(*this);
   show();
   raise();
   activateWindow();
 }
 
 void TFilterSettingsForm::MoveToScreenCentre() {
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!s) return;
-  const QRect area = s->availableGeometry();
   // Its own size, as far as the screen has room (Qt's default first size
   // stops at two thirds of the screen).
-  resize(sizeHint().expandedTo(minimumSizeHint()).boundedTo(area.size()));
-  // A window larger than the screen keeps its top left corner on it.
-  move(std::max(area.left(), area.center().x() - width() / 2),
-       std::max(area.top(), area.center().y() - height() / 2));
+  PlaceInCentre(*this, sizeHint().expandedTo(minimumSizeHint()));
 }
 
 void TFilterSettingsForm::DisposeLater() {
@@ -75,7 +113,8 @@
 }
 
 void TFilterSettingsForm::closeEvent(QCloseEvent* event) {
-  // The edit stays open: the snapshot is kept and the next Edit shows us again.
+  // The edit stays open: the snapshot is kept and the next Edit shows us again,
+  // in the same place as long as the title bar can be reached there.
   event->ignore();
   hide();
 }
